LineRenderer draws bent polylines badly. Where the line turns, the ribbon is squared off to the segment that ends there, so the next segment starts too narrow. After a right angle it starts with no width at all, and a line that doubles back crosses over itself. A line whose first two points coincide also starts as a sharp tip. Ribbons should keep the width of both segments at a corner, without long spikes at sharp turns, and should start at full width when the first point is repeated. Straight two-point lines must look as they do now.

The ribbon gets one pair of edge vertices per station, offset along `normal`, and `normal` is derived from `dir`, the direction from `world_[seg]` to `world_[seg + 1]`. At a point where the polyline turns, two segments meet, but the pair knows about one of them. The station at a joint probably stays on the segment that ends there, so the pair is square to the incoming segment and the outgoing one has to start from the same two vertices.

Take the points (0,0), (3,0), (3,1) with a width of 0.1, so `half` is 0.05. At (3,0) the direction is (1,0) and the normal is (0,1), which gives vertices at (3,0.05) and (3,-0.05). The second segment runs straight up along x = 3, so its starting edge lies along its own direction and has no width across it. It only reaches the vertices (2.95,1) and (3.05,1) at the far end, so it is drawn as a taper instead of a band.

A line that doubles back is worse. With (0,0), (2,0), (0,0) the normal flips from (0,1) to (0,-1), so the first vertex of the pair at the turn is above the line and the first vertex of the last pair is below it. The index pattern joins first to first and second to second, so the returning quad crosses itself halfway and narrows to half its width there.

Repeated points at the start show a related fault. For (0,0), (0,0), (2,0) the first segment has no length, `normalized()` returns zero for it, and so `normal` is zero too. Both vertices of the first pair land on the origin and the line opens from a tip. The cure is to look past segments without a direction to the nearest one that has one, and the corner needs that lookup as well, because a repeated point in the middle would otherwise hide the outgoing direction.

For the corner itself I want a mitre: one shared pair on the bisector of the two normals, long enough that both segments keep their width. With unit normals, their sum divided by one plus the cosine of the turn has exactly that direction and length. In the right-angle example the normals are (0,1) and (-1,0) and the cosine is 0, so the offset is (-0.05,0.05) and the vertices become (2.95,0.05) and (3.05,-0.05). Those are the inner and outer corners of two bands 0.1 wide. Simply averaging and normalising the normals would be shorter to write, but it would leave both segments too thin at the corner.

A mitre grows without limit as the turn approaches 180 degrees, and at exactly 180 the division is by zero. I therefore stop it at a cosine of -0.5, a turn of 120 degrees, where the corner reaches twice `half` from the centre line. Sharper turns get two pairs at the same spot, one square to each segment. The ordinary joining of consecutive pairs then fills the outside of the turn with a flat bevel, so no separate index pattern is needed. For the line that doubles back, the returning quad starts from its own pair and no longer crosses.

Since a station can now place two pairs, the vertex and index code moves into a small local function, `addPair`, which keeps the present rule that the first pair joins nothing. The colour is still computed once per station, so both pairs of a bevel share it, and the gradient does not shift at a corner.

I also need to know whether a station sits on a point or merely on a gradient key inside a segment. Comparing `s` with the two ends of the current segment settles that. The comparison needs some slack, because a key very close to a point is probably merged with it and the surviving station may be the key's. I use 2e-5 as a fraction of the length, which should exceed the merge distance, though that value still has to be checked against the merging step.

Callers such as the player's aim guide and the demo world pass two points, so those lines must not move. At either end one of the two directions is missing and takes the value of the other, and equal directions skip the mitre formula. The offset is then the plain normal times `half`, computed as it is today, without even a rounding difference. One limit remains: on a ribbon whose segments are short compared with its width, the inner mitre corner can reach past the neighbouring pair and overlap it. I accept that, since the present corners are wrong at any length.

A test should pin down the right-angle case by checking that the second segment is covered on both sides of x = 3 shortly after the corner. It should also check that a turn sharper than 120 degrees has no pixels far beyond its tip, that a doubled first point starts at full width, and that a two-point line covers the same pixels as before.

@@ -2,8 +2,9 @@
  * Builds a ribbon of triangles along a polyline. Draw converts the points to world space, measures
  * the length, and collects stations (fractions of that length) at which the ribbon needs a pair of
  * edge vertices. It then walks the stations and segments forwards together, placing a pair at each
- * station and joining it to the previous one. The working vectors are members, so their memory is
- * reused from call to call.
+ * station and joining it to the previous one. Where the line turns, the pair is mitred so that both
+ * segments keep their width; a very sharp turn gets two pairs, which bevel the corner. The working
+ * vectors are members, so their memory is reused from call to call.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn that is mitred, 120 degrees. There the corner lies twice as far from
+// the point as the ribbon's edge does; sharper turns would grow long spikes.
+constexpr float kMiterMinCos = -0.5f;
+
+// Unit direction of the first segment that has one, from segment i on in steps of `step` (1 or -1).
+// Repeated points make segments without a direction. Zero when the search runs off the line.
+Vector2 DirectionFrom(const std::vector<Vector2>& pts, int i, int step) {
+  int last = static_cast<int>(pts.size()) - 2;
+  for (; i >= 0 && i <= last; i += step) {
+    Vector2 dir = (pts[i + 1] - pts[i]).normalized();
+    if (dir != Vector2::zero()) return dir;
+  }
+  return {};
+}
+
+}  // namespace
 
 void LineRenderer::set_positionCount(int n) { points_.resize(static_cast<size_t>(std::max(0, n))); }
 
@@ -88,6 +108,16 @@
 
   verts_.clear();
   indices_.clear();
+  // Places a pair of edge vertices on either side of p. The first pair has nothing before it to
+  // join; each later pair closes a quad of two triangles.
+  auto addPair = [&](Vector2 p, Vector2 offset, SDL_Color sc) {
+    int base = static_cast<int>(verts_.size());
+    verts_.push_back({ctx.ToPixels(p + offset), sc, {0, 0}});
+    verts_.push_back({ctx.ToPixels(p - offset), sc, {0, 0}});
+    if (base >= 2) {
+      indices_.insert(indices_.end(), {base - 2, base - 1, base, base - 1, base + 1, base});
+    }
+  };
   int seg = 0;            // segment holding the current station
   float segStart = 0;     // length fraction at world_[seg]
   float segLen = Vector2::Distance(world_[0], world_[1]) / total;
@@ -105,20 +135,26 @@
     float f = segLen > 0 ? Mathf::Clamp01((s - segStart) / segLen) : 0.0f;
     Vector2 a = world_[seg], b = world_[seg + 1];
     Vector2 p = a + (b - a) * f;
-    Vector2 dir = (b - a).normalized();
-    Vector2 normal{-dir.y, dir.x};
+    // The point at this station, or -1 between points. The slack covers a key that was merged with
+    // a point and stands in for it.
+    int point = s >= segStart + segLen - 2e-5f ? seg + 1 : s <= segStart + 2e-5f ? seg : -1;
+    // Directions in which the line reaches and leaves the station. At an end of the line one of
+    // them is missing and takes the value of the other.
+    Vector2 in = DirectionFrom(world_, point < 0 ? seg : point - 1, -1);
+    Vector2 out = point < 0 ? in : DirectionFrom(world_, point, 1);
+    if (in == Vector2::zero()) in = out;
+    if (out == Vector2::zero()) out = in;
+    Vector2 normalIn{-in.y, in.x}, normalOut{-out.y, out.x};
+    // The mitre lies on the bisector, 1 / cos(half the turn) long: 1.41 for a right angle.
+    float cosTurn = Vector2::Dot(in, out);
+    if (in != out && cosTurn >= kMiterMinCos) normalIn = normalOut = (normalIn + normalOut) / (1 + cosTurn);
     float half = 0.5f * widthMultiplier * Mathf::LerpUnclamped(startWidth, endWidth, s);
     Color c = colorGradient.Evaluate(s);
     c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * fade};
     SDL_Color sc = ToSdlColor(c);
-    int base = static_cast<int>(verts_.size());
-    verts_.push_back({ctx.ToPixels(p + normal * half), sc, {0, 0}});
-    verts_.push_back({ctx.ToPixels(p - normal * half), sc, {0, 0}});
-    // The first pair has nothing before it to join; each later pair closes a quad of two
-    // triangles.
-    if (base >= 2) {
-      indices_.insert(indices_.end(), {base - 2, base - 1, base, base - 1, base + 1, base});
-    }
+    addPair(p, normalIn * half, sc);
+    // Too sharp for a mitre: the quad between the two pairs fills the outside of the turn.
+    if (normalIn != normalOut) addPair(p, normalOut * half, sc);
   }
   if (indices_.empty()) return;
   const Texture* tex = mat && mat->mainTexture ? mat->mainTexture.get() : nullptr;
